The start menu's entry table is hard to read and does not tell the whole story. Its rules are bare hex words such as 0x1200, which only make sense next to the functions that test them. Two entries also have special conditions buried in the query functions by number: entry 2's other name on group 5 maps, and entry 14's need for a party. Make the table the complete, readable description of an entry, and have the range-asserting queries share one checked lookup of it. Answers, assertion text and line numbers must stay the same.

The table gives each of the seventeen entries a command, a rules word, a text id and a slot. The rules word is the hard part. Entry 14 carries 0x1200 and entry 10 carries 0x480, and neither number says anything until I look up each bit in Visible and Allowed. There the bits are tested as bare literals again, so the only definition of a rule is the condition that happens to follow it.

The bits also fall into two groups that the numbers hide. Visible tests 0x001, 0x002, 0x010, 0x200, 0x100 and 0x080, while Allowed tests 0x800, 0x400, 0x040, 0x004, 0x1000, 0x2000 and 0x008. The difference matters, because 0x080 and 0x040 both concern observing: the first hides an entry and the second leaves it shown but not allowed. Someone adding an entry can easily pick the wrong one.

The second weakness is that the table is incomplete. GmStartMenuGetItemText compares the entry with 2 and substitutes text 78943 when MsCliIsMapGroup5 answers true. GmStartMenuIsItemEnabled compares the entry with 14 and asks for a party. Neither fact appears in the rows, and if an entry were ever inserted before one of these, the comparison would silently apply to the wrong row.

The third point is smaller but belongs to the same job of reading the table. Check asserts that the index is in range but gives nothing back, so the functions that call it compare the index with GM_START_MENU_ENTRIES a second time before touching kItems. The two comparisons always have to agree, and nothing ties them together.

I name the rules in an enum with a u32 underlying type, the form the shared headers already use. The prefix says which question a rule answers: RULE_SHOW_ for being shown, RULE_ALLOW_ for being available. I considered splitting the rules into two words per row, but that would add another mostly zero column and renumber the bits. With one word and the existing values, each row can be checked by adding up its names.

For instance, entry 0 holds 0x48 today. It becomes RULE_ALLOW_NOT_OBSERVING, which is 0x0040, combined with RULE_ALLOW_NOT_GROUP5_BATTLE, which is 0x0008, and the sum is the same. Entry 10 holds 0x480 and becomes RULE_SHOW_NOT_OBSERVING at 0x0080 with RULE_ALLOW_OUTPOST at 0x0400. The rows with 0 stay 0.

Three of the tested bits, 0x001, 0x002 and 0x800, are used by no row. I keep them, with names and tests, because dropping rules is a separate decision from making them readable. Bit 0x020 is tested by neither function, so the enum simply has no name for it.

The party condition needs care. It is tempting to put it in Allowed, but that would alter GmStartMenuIsItemAllowed, which today answers without looking at the party. The menu uses that function for its rows and for acting on a chosen item, so the result would be noticeable there. I therefore give the condition its own prefix, RULE_ENABLE_PARTY, on the free bit 0x4000, and test it only in GmStartMenuIsItemEnabled, after the other two checks as now.

Take entry 14 in an outpost whose map flags lack 0x80000, with no party. Its rules are 0x1200 today: the outpost rule passes, the map flag rule passes, GmStartMenuIsItemAllowed gives 1 and GmStartMenuIsItemEnabled gives 0 through the comparison with 14. With the new row the rules are 0x5200. Visible and Allowed ignore 0x4000, so they answer as before, and the enabled query gives 0 because of the row's own rule.

For the name I add a group5Text column, where 0 means that the entry keeps its usual text. The row for entry 2 holds 35893 and 78943. On a group 5 map the present line picks 78943 and elsewhere 35893, and the new expression picks the same two values. Because the column is tested first, MsCliIsMapGroup5 is still asked only for the entry that has a second name. I write the zero out in every row, so that the columns line up and no row depends on an omitted initializer.

Check becomes FindItem, which returns the row for a valid index, and otherwise fails the same assertion and returns null. Each caller then tests the pointer. With index 17, GmStartMenuIsItemVisible reports "item <= 16" and, if the assertion returns, answers 0; the new code does both. GmStartMenuGetItemKey still falls back to command 0, GmStartMenuIconSlot to slot 0, and GmStartMenuGetItemText to TEXT_ID_NONE. Each call passes the ED_LINE value it passes today, so the reported positions do not move.

GmStartMenuCreateIcon has an order worth preserving. It asserts, then destroys an icon already held under the child id, and only then returns 0 when there is no procedure or the index is out of range. I keep the lookup first and the null test last, so an old icon still goes away even when no new one is made.

GmStartMenuIsItemEnabled does not move to FindItem. It returns 0 for an out-of-range index without asserting, and 17 doubles as the "no entry" value in the window table. Turning that quiet answer into an assertion would be a new behaviour, so its own bounds test stays.

A test should pin the parts that could slip in a transcription like this one. For each entry, it should compare the visible and allowed answers in an outpost, in a battle and while observing, on both sides of the map flag and group 5 conditions. It should also check both names of entry 2, and that entry 14 without a party is allowed but not enabled while entry 13, which shares its command 191 and slot 47, does not depend on the party. Last, index 17 should assert in the visible query and stay quiet in the enabled one.

@@ -11,38 +11,73 @@
 
 namespace {
 
+// What an entry needs to be shown (SHOW), to be available (ALLOW), and to be enabled beyond
+// those two (ENABLE). An entry with several rules needs them all.
+enum : u32 {
+    RULE_SHOW_PRIVILEGED = 0x0001,
+    RULE_SHOW_PRIVILEGED_OR_DEV = 0x0002,
+    RULE_ALLOW_NOT_MAP_TYPE_4 = 0x0004,
+    RULE_ALLOW_NOT_GROUP5_BATTLE = 0x0008,
+    RULE_SHOW_BATTLE = 0x0010,
+    RULE_ALLOW_NOT_OBSERVING = 0x0040,
+    RULE_SHOW_NOT_OBSERVING = 0x0080,
+    RULE_SHOW_OBSERVING = 0x0100,
+    RULE_SHOW_OUTPOST = 0x0200,
+    RULE_ALLOW_OUTPOST = 0x0400,
+    RULE_ALLOW_MATCH_MAP = 0x0800,
+    RULE_ALLOW_NOT_MAP_FLAG_80000 = 0x1000,
+    RULE_ALLOW_MATCH_MAP_OR_SCORES = 0x2000,
+    RULE_ENABLE_PARTY = 0x4000,
+};
+
 struct Item {
-    u32 command;
-    u32 rules;
+    u32 command;     // the game command the same action has
+    u32 rules;       // RULE_ flags
     u32 text;
+    u32 group5Text;  // the name on the maps of group 5; 0: the same as elsewhere
     u32 slot;
 };
 
-// Entries 0-16: the game command the same action has, and the rule flags.
+// Entries 0-16.
 const Item kItems[GM_START_MENU_ENTRIES] = {
-    {184, 0x48, 843, 35},    {138, 0x48, 844, 36}, {143, 0x40, 35893, 37},   {135, 0, 846, 38},
-    {185, 0, 847, 39},       {186, 0, 848, 40},    {228, 0, 69098, 41},      {139, 0x48, 849, 42},
-    {140, 0, 850, 43},       {182, 0x04, 851, 44}, {194, 0x480, 852, 45},    {194, 0x100, 853, 45},
-    {141, 0, 854, 46},       {191, 0x10, 855, 47}, {191, 0x1200, 47732, 47}, {142, 0x40, 856, 49},
-    {189, 0x2000, 1151, 50},
+    {184, RULE_ALLOW_NOT_OBSERVING | RULE_ALLOW_NOT_GROUP5_BATTLE, 843, 0, 35},
+    {138, RULE_ALLOW_NOT_OBSERVING | RULE_ALLOW_NOT_GROUP5_BATTLE, 844, 0, 36},
+    {143, RULE_ALLOW_NOT_OBSERVING, 35893, 78943, 37},
+    {135, 0, 846, 0, 38},
+    {185, 0, 847, 0, 39},
+    {186, 0, 848, 0, 40},
+    {228, 0, 69098, 0, 41},
+    {139, RULE_ALLOW_NOT_OBSERVING | RULE_ALLOW_NOT_GROUP5_BATTLE, 849, 0, 42},
+    {140, 0, 850, 0, 43},
+    {182, RULE_ALLOW_NOT_MAP_TYPE_4, 851, 0, 44},
+    {194, RULE_SHOW_NOT_OBSERVING | RULE_ALLOW_OUTPOST, 852, 0, 45},
+    {194, RULE_SHOW_OBSERVING, 853, 0, 45},
+    {141, 0, 854, 0, 46},
+    {191, RULE_SHOW_BATTLE, 855, 0, 47},
+    {191, RULE_SHOW_OUTPOST | RULE_ALLOW_NOT_MAP_FLAG_80000 | RULE_ENABLE_PARTY, 47732, 0, 47},
+    {142, RULE_ALLOW_NOT_OBSERVING, 856, 0, 49},
+    {189, RULE_ALLOW_MATCH_MAP_OR_SCORES, 1151, 0, 50},
 };
 
 FrProc g_iconProc;
 
-void Check(u32 entry, int line) {
-    if (entry >= GM_START_MENU_ENTRIES) EdAssertFail("item <= 16", "GmStartMenuBase", line);
+// The entry's row; an index past the last entry fails the assertion and has none.
+const Item* FindItem(u32 entry, int line) {
+    if (entry < GM_START_MENU_ENTRIES) return &kItems[entry];
+    EdAssertFail("item <= 16", "GmStartMenuBase", line);
+    return nullptr;
 }
 
 bool Explorable() { return MsCliGetInstanceType() == MSCLI_INSTANCE_BATTLE; }
 bool Outpost() { return MsCliGetInstanceType() == MSCLI_INSTANCE_TOWN; }
 
 bool Visible(u32 rules) {
-    if ((rules & 0x001) && !MsCliIsPrivilegedMode()) return false;
-    if ((rules & 0x002) && !MsCliIsPrivilegedMode() && !MsCliIsDevMode()) return false;
-    if ((rules & 0x010) && !Explorable()) return false;
-    if ((rules & 0x200) && !Outpost()) return false;
-    if ((rules & 0x100) && !MsCliIsObserving()) return false;
-    if ((rules & 0x080) && MsCliIsObserving()) return false;
+    if ((rules & RULE_SHOW_PRIVILEGED) && !MsCliIsPrivilegedMode()) return false;
+    if ((rules & RULE_SHOW_PRIVILEGED_OR_DEV) && !MsCliIsPrivilegedMode() && !MsCliIsDevMode()) return false;
+    if ((rules & RULE_SHOW_BATTLE) && !Explorable()) return false;
+    if ((rules & RULE_SHOW_OUTPOST) && !Outpost()) return false;
+    if ((rules & RULE_SHOW_OBSERVING) && !MsCliIsObserving()) return false;
+    if ((rules & RULE_SHOW_NOT_OBSERVING) && MsCliIsObserving()) return false;
     return true;
 }
 
@@ -55,41 +90,40 @@
     return ChCliScoreNextSeries(&cursor) != 0;
 }
 
-// Each rule names what the entry needs: the observer selection an outpost, the score chart a
-// match map or a match's scores.
+// The party rule is not among these: it counts only for an entry being enabled.
 bool Allowed(u32 rules) {
     const u32 mapFlags = MsCliGetMapFlags();
-    if ((rules & 0x800) && !MatchMap(mapFlags)) return false;
-    if ((rules & 0x400) && !Outpost()) return false;
-    if ((rules & 0x040) && MsCliIsObserving()) return false;
-    if ((rules & 0x004) && MsCliGetMapType() == 4) return false;
-    if ((rules & 0x1000) && (mapFlags & 0x80000)) return false;
-    if ((rules & 0x2000) && !MatchMap(mapFlags) && !HasScores()) return false;
-    if ((rules & 0x008) && Explorable() && MsCliIsMapGroup5()) return false;
+    if ((rules & RULE_ALLOW_MATCH_MAP) && !MatchMap(mapFlags)) return false;
+    if ((rules & RULE_ALLOW_OUTPOST) && !Outpost()) return false;
+    if ((rules & RULE_ALLOW_NOT_OBSERVING) && MsCliIsObserving()) return false;
+    if ((rules & RULE_ALLOW_NOT_MAP_TYPE_4) && MsCliGetMapType() == 4) return false;
+    if ((rules & RULE_ALLOW_NOT_MAP_FLAG_80000) && (mapFlags & 0x80000)) return false;
+    if ((rules & RULE_ALLOW_MATCH_MAP_OR_SCORES) && !MatchMap(mapFlags) && !HasScores()) return false;
+    if ((rules & RULE_ALLOW_NOT_GROUP5_BATTLE) && Explorable() && MsCliIsMapGroup5()) return false;
     return true;
 }
 
 }  // namespace
 
 u32 GmStartMenuIsItemVisible(u32 entry) {
-    Check(entry, ED_LINE(120));
-    return entry < GM_START_MENU_ENTRIES && Visible(kItems[entry].rules) ? 1 : 0;
+    const Item* item = FindItem(entry, ED_LINE(120));
+    return item && Visible(item->rules) ? 1 : 0;
 }
 
 u32 GmStartMenuIsItemAllowed(u32 entry) {
-    Check(entry, ED_LINE(130));
-    return entry < GM_START_MENU_ENTRIES && Allowed(kItems[entry].rules) ? 1 : 0;
+    const Item* item = FindItem(entry, ED_LINE(130));
+    return item && Allowed(item->rules) ? 1 : 0;
 }
 
 const CodedString* GmStartMenuGetItemText(u32 entry) {
-    Check(entry, ED_LINE(140));
-    if (entry >= GM_START_MENU_ENTRIES) return TextFromId(TEXT_ID_NONE);
-    return TextFromId(entry == 2 && MsCliIsMapGroup5() ? 78943u : kItems[entry].text);
+    const Item* item = FindItem(entry, ED_LINE(140));
+    if (!item) return TextFromId(TEXT_ID_NONE);
+    return TextFromId(item->group5Text && MsCliIsMapGroup5() ? item->group5Text : item->text);
 }
 
 void GmStartMenuGetItemKey(u32 entry, u32* command, u32* key) {
-    Check(entry, ED_LINE(150));
-    const u32 c = entry < GM_START_MENU_ENTRIES ? kItems[entry].command : 0;
+    const Item* item = FindItem(entry, ED_LINE(150));
+    const u32 c = item ? item->command : 0;
     if (command) *command = c;
     if (!key) return;
     u32 index = 0, found = 0;
@@ -97,8 +131,8 @@
 }
 
 u32 GmStartMenuIconSlot(u32 entry) {
-    Check(entry, ED_LINE(160));
-    return entry < GM_START_MENU_ENTRIES ? kItems[entry].slot : 0;
+    const Item* item = FindItem(entry, ED_LINE(160));
+    return item ? item->slot : 0;
 }
 
 u32 GmStartMenuHasIcon(u32 entry) {
@@ -110,9 +144,9 @@
 void GmStartMenuSetIconProc(FrProc proc) { g_iconProc = proc; }
 
 HFrame GmStartMenuCreateIcon(u32 entry, HFrame parent, u32 childId) {
-    Check(entry, ED_LINE(180));
+    const Item* item = FindItem(entry, ED_LINE(180));
     if (HFrame old = FrGetChild(parent, childId)) FrDestroy(old);
-    if (!g_iconProc || entry >= GM_START_MENU_ENTRIES) return 0;
+    if (!g_iconProc || !item) return 0;
     return FrCreate(parent, 0, childId, g_iconProc, entry, nullptr);
 }
 
@@ -132,7 +166,7 @@
     if (entry >= GM_START_MENU_ENTRIES) return 0;
     const Item& item = kItems[entry];
     if (!Visible(item.rules) || !Allowed(item.rules)) return 0;
-    if (entry == 14 && !PyCliGetParty()) return 0;
+    if ((item.rules & RULE_ENABLE_PARTY) && !PyCliGetParty()) return 0;
     return 1;
 }
 
